When too many cells of a look differ from its reference, the golden looks test reports only a shortened list of pixel positions, so it is hard to see what changed on the island. If QUILLORY_GOLDEN_FAILURES names an existing folder, such a look's rendered picture should be saved there as a PNG under the look's name, with the differing cells visibly marked. Without the variable, results stay as they are.

The comparison counts the cells whose level is more than kTolerance away from the reference, and it collects their pixel positions in `where`. `EXPECT_LE` then prints that text if the count is above the allowed share. The rendered image, which would explain the failure at a glance, is discarded. The positions are also cut off: nothing more is appended once `where` has reached 200 characters. An entry such as " (40,16)" takes eight characters, so with entries of that length a failure with 60 outliers names only 25 of them. The reader then has to guess which part of the island those coordinates belong to.

I want the test to keep the picture when asked. The header comment already documents an environment variable for writing new references, so a second variable, QUILLORY_GOLDEN_FAILURES, fits the way this test is operated. Lengthening the message would be the smaller step, but a longer list of coordinates still does not show a shifted button or a wrong colour. Saving on every failure without being asked would leave files in whatever directory the test happens to run in, so I make it opt-in.

To mark the cells I need their rectangles and not just their number, so `outliers` becomes a list of `QRect` and its size takes over the role of the counter. The position in the message comes from the same corner point, so the text and the picture cannot disagree. With 40 columns, index 85 gives " (40,16)" in the message today and still does; in addition, its 8 × 8 cell at that corner is tinted in the saved picture. If `notch` fails with the variable set to /tmp/looks, the present code leaves nothing there, while the new code writes /tmp/looks/notch.png with all its outlying cells tinted, including those the message no longer names.

I use a half-transparent red fill rather than an outline. What was drawn stays recognisable under it, and a cell that reaches past the right or bottom edge of the image is simply clipped, whereas an outline would lose a side there. The painting happens on a copy of `image`, and the painter is ended before the copy is saved. The tolerance and the allowed share keep their values, and the picture is written only when the count exceeds that share, so setting the variable cannot turn a passing look into a failing one.

If the folder does not exist or cannot be written, `save` returns false. I report that with an `EXPECT_TRUE` naming the path, because silently missing output would be confusing; it can only add to a look that has already failed. A change of the island's size that alters the number of columns or rows still stops at the earlier assertions, where marking cells against the reference would make no sense. A picture from an earlier run is not removed when the look passes again, so the folder is best emptied between runs. I add no separate test: checking this would need a deliberately wrong reference, and the existing comparison already runs the list and the count for each look.

@@ -3,7 +3,9 @@
 // with a reference at a coarse scale, so an accidental change of layout, size or colour fails while the
 // antialiasing of a glyph edge does not. The references are 8 × 8 pixel cells' mean luminance in 64 steps,
 // kept as text in GoldenLooks.inc; run the test with QUILLORY_UPDATE_GOLDEN=<path of that file> to write
-// them anew after an intended change (and look at the gallery before committing them).
+// them anew after an intended change (and look at the gallery before committing them). To see what differs,
+// run it with QUILLORY_GOLDEN_FAILURES=<an existing folder>: the picture of a look with too many differing
+// cells is saved there as <look>.png, those cells tinted red.
 #include "Toolkit/Animator.h"
 #include "Views/IslandRootView.h"
 #include "IslandScene.h"
@@ -159,20 +161,35 @@
         ASSERT_EQ(rows, golden->rows) << look.name << ": the island's height changed";
         const QString expected = QString::fromLatin1(golden->cells);
         ASSERT_EQ(expected.size(), cells.size());
-        int outliers = 0;
+        QList<QRect> outliers;
         QString where;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (std::abs(levelOf(cells[i]) - levelOf(expected[i])) > kTolerance) {
-                ++outliers;
-                // Only the message is limited; further outliers still count. With 40 columns,
-                // index 85 is reported as pixel (40,16).
+                const QPoint corner(static_cast<int>(i % columns) * kCell,
+                                    static_cast<int>(i / columns) * kCell);
+                outliers.append(QRect(corner, QSize(kCell, kCell)));
+                // Only the message is limited; further outliers still count and are marked in the
+                // saved picture. With 40 columns, index 85 is reported as pixel (40,16).
                 if (where.size() < 200) {
-                    where += QStringLiteral(" (%1,%2)").arg(i % columns * kCell).arg(i / columns * kCell);
+                    where += QStringLiteral(" (%1,%2)").arg(corner.x()).arg(corner.y());
                 }
             }
         }
-        EXPECT_LE(outliers, static_cast<int>(kOutlierShare * cells.size()))
+        const int allowed = static_cast<int>(kOutlierShare * cells.size());
+        EXPECT_LE(outliers.size(), allowed)
             << look.name << ": cells that differ, at pixel" << where.toStdString();
+        const QString failuresPath = qEnvironmentVariable("QUILLORY_GOLDEN_FAILURES");
+        if (outliers.size() > allowed && !failuresPath.isEmpty()) {
+            QImage marked = image;
+            QPainter painter(&marked);
+            for (const QRect& cell : outliers) {
+                // Half transparent, so that what was drawn there stays recognisable.
+                painter.fillRect(cell, QColor(255, 0, 0, 128));
+            }
+            painter.end();
+            const QString path = QStringLiteral("%1/%2.png").arg(failuresPath, QLatin1String(look.name));
+            EXPECT_TRUE(marked.save(path)) << "cannot write " << path.toStdString();
+        }
     }
     if (!updatePath.isEmpty()) {
         QFile file(updatePath);
